Several tests in DataTest pass even when the behaviour they describe is broken. The numeric enum case cannot tell a value from a list position. The nested template failure is satisfied by a log line from an earlier spawn. Some reference checks accept a missing entity or a reference that was empty from the start, and the rival check reads a list before its size is known. The malformed scene test never looks for an error message. These checks should fail when the behaviour is wrong, and they must still pass against the engine as it stands.

The problem lies in the tests and not in the engine: a handful of expectations hold whether or not the property they claim to check is true. Such an expectation is worse than a missing one, because it reads as coverage. I go through the cases where a plausible defect in the reader or the spawner would leave the present check green, and I make each check depend on the thing that its comment promises.

The clearest case is EnumsReadByNameOrValue. It loads a Fighter with "stance": 1 and expects Stance::Walk, and its comment says that a number is the enum's value and not a place in the list of names. But Walk has the value 1 and also stands at place 1, counted from zero. A reader that treats the number as an index gives Walk, and a reader that treats it as a value gives Walk too. The input 5 separates them: as a value it is Punch, while as an index it lies outside a list of three names. I keep the input 1 and add 5 beside it.

The test name also promises reading by name, and the present scene holds only a number. I therefore give the scene three entities, one for the name "Walk", one for 1 and one for 5. I look up the three Fighters and assert that they exist before I read them, because the present line dereferences the result of fighterOf directly and would crash if the load failed.

The second case is the spawn of HoldsBad. The test searches the log for "<template BadHp>: /components/0/fields/hp". That fragment comes from BadHp's own file, and BadHp probably fails on its own earlier in the same test, so the log already holds such a line before HoldsBad is spawned. If HoldsBad failed with a message that blamed HoldsBad itself, or with no message at all, the search would still succeed. Clearing log_ just before the spawn means that only the nested failure can satisfy the search. I also extend the fragment with "expected an integer", so that it pins the reason as well as the place.

Another way would be to look only at lastLogLine(), but that ties the test to the failure being the last thing written, and a harmless line after it would break the check. Clearing the capture and then searching it is less brittle. LogCapture offers clear() for exactly this use.

At the end of the same test, the comment says that no state of the failed read may linger, yet the only check is that the next Brawler is not null. A copy that carried something over from the failed read would pass. I check that this last copy has its default hp of 100, the title "base" from the template, and a hand reference that leads to its own Arm/Hand. I also count before + 6 entities, because the check above it already fixes three entities for one good Brawler, and now there are two.

The next group is about null on both sides of a comparison. In the test that spawns copies under a holder, hand.get() is compared with findChild("Arm/Hand") for each copy. If a copy came out without its arm, findChild would return nullptr and the reference would very likely be empty as well, so EXPECT_EQ would compare two null pointers and pass. With the new lines the child is looked up first and asserted to exist, and only then does the reference have to point at it. Since both copies need the same steps, I write them as a loop over a and b. The loop also checks JumpKick.inflictor, which has to be the copy itself, so that a reference inside a nested record is covered for a copy with a parent too. The comparison of the hand inside the loop over the two later copies, in the test about destroyed entities, has the same weakness, and one assertion before it is enough there.

The test about destroyed copies takes three references, oldEntity, oldFighter and oldHand, before it destroys the first copy, and its point is that they read empty afterwards. A reference that was empty from the beginning satisfies that without proving anything. oldHand is the most exposed one, because it is built from the result of findChild. I assert before the destruction that oldEntity and oldFighter lead to first and old, and that oldHand is not null and names "Hand". Only then does a later empty reading mean that the reference was cut.

In the scene with Hero and Villain, the present code calls front() on the vector returned by getComponents<Fighter>() and checks the size of 2 on the line after it. If Villain had no Fighter, front() on an empty vector would be undefined behaviour, so the test could crash before the useful check runs. I take the list once and assert its size first.

The comment there also says that the reference takes the template's own Fighter. Comparing with the first element only shows that it takes the first one, whichever that is. The titles settle this, because the component that the scene adds is given the title "extra", while the template's own keeps "base". With both titles checked by position, a change that put the added component first would fail here instead of going unnoticed.

The last case is the loop over malformed scenes. It counts how often loadNow returns false, but the intent is that bad content gives an error, and a load that fails silently is counted just like one that explains itself. I clear log_ for each text and expect at least one line when the load is rejected, with the text in the failure message so that the offending input can be read off directly. I do not ask for particular wording, because random edits reach many different errors. I also leave the entity count alone, because some of these texts may load, and what remains after a failed load that follows a good one is a separate question. The random sequence is drawn before the load, so the texts stay the same.

Each of these expectations is stricter than what it replaces, so the suite still has to be run to confirm that the engine meets them. I expect it to, since they follow from what the comments already state. The one to watch is HoldsBad, because its message is examined on its own for the first time. If it did not name BadHp, that would be a real defect in the engine, and the old check would have hidden it.

@@ -133,9 +133,19 @@
 }
 
 TEST_F(DataTest, EnumsReadByNameOrValue) {
-    loadScene("s", R"({"entities": [{"name": "F", "components": [{"type": "Fighter", "fields": {"stance": 1}}]}]})");
-    // A number is taken as the enum's value, not as a place in its list of names.
-    EXPECT_EQ(fighterOf("F")->stance, Stance::Walk);
+    loadScene("s", R"({"entities": [
+        {"name": "ByName", "components": [{"type": "Fighter", "fields": {"stance": "Walk"}}]},
+        {"name": "ByLowValue", "components": [{"type": "Fighter", "fields": {"stance": 1}}]},
+        {"name": "ByHighValue", "components": [{"type": "Fighter", "fields": {"stance": 5}}]}]})");
+    const Fighter* byName = fighterOf("ByName");
+    const Fighter* byLowValue = fighterOf("ByLowValue");
+    const Fighter* byHighValue = fighterOf("ByHighValue");
+    ASSERT_TRUE(byName && byLowValue && byHighValue);
+    EXPECT_EQ(byName->stance, Stance::Walk);
+    // A number is taken as the enum's value, not as a place in its list of names. For Walk the two
+    // are the same, 1. Only Punch tells them apart: its value is 5 and its place is 2.
+    EXPECT_EQ(byLowValue->stance, Stance::Walk);
+    EXPECT_EQ(byHighValue->stance, Stance::Punch);
 }
 
 TEST_F(DataTest, InstancingATemplateWithOverridesAndReferences) {
@@ -171,10 +181,14 @@
 
     Entity* villain = world().find("Villain");
     ASSERT_NE(villain, nullptr);
-    // Villain has two Fighters, the template's own and the one that the scene adds. The reference
-    // takes the first, the template's.
-    EXPECT_EQ(hero->rival.get(), villain->getComponents<Fighter>().front());
-    EXPECT_EQ(villain->getComponents<Fighter>().size(), 2u);
+    // Villain has two Fighters, the template's own and the one that the scene adds. Their titles
+    // show which is which.
+    const std::vector<Fighter*> fighters = villain->getComponents<Fighter>();
+    ASSERT_EQ(fighters.size(), 2u);
+    EXPECT_EQ(fighters[0]->title, "base");
+    EXPECT_EQ(fighters[1]->title, "extra");
+    // The reference takes the first, the template's.
+    EXPECT_EQ(hero->rival.get(), fighters[0]);
     EXPECT_NE(villain->findChild("Cape"), nullptr);
     EXPECT_EQ(villain->transform().position(), (Vec3{0, 1, 0}));  // the template's own placement
     // Hero's override switched off a Hand too, but only in its own copy.
@@ -220,9 +234,16 @@
     // The position given to spawn replaces the template's own [0, 1, 0].
     EXPECT_EQ(a->transform().position(), (Vec3{2, 0, 0}));
     EXPECT_EQ(a->name(), "Brawler");
-    // Each copy's references point into that copy.
-    EXPECT_EQ(a->getComponent<Fighter>()->hand.get(), a->findChild("Arm/Hand"));
-    EXPECT_EQ(b->getComponent<Fighter>()->hand.get(), b->findChild("Arm/Hand"));
+    // Each copy's references point into that copy. The child is checked first, because a missing
+    // Hand and an empty reference to it would compare equal.
+    for (Entity* copy : {a, b}) {
+        const Fighter* f = copy->getComponent<Fighter>();
+        ASSERT_NE(f, nullptr);
+        Entity* hand = copy->findChild("Arm/Hand");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(f->hand.get(), hand);
+        EXPECT_EQ(f->JumpKick.inflictor.get(), copy);
+    }
     EXPECT_EQ(world().spawn("NoSuchTemplate"), nullptr);
     // A failed spawn returns null and logs the reason; it does not throw.
     EXPECT_TRUE(log_.contains("cannot spawn 'NoSuchTemplate': no template named 'NoSuchTemplate'"));
@@ -285,6 +306,12 @@
     const Ref<Entity> oldEntity(first);
     const Ref<Fighter> oldFighter(old);
     const Ref<Entity> oldHand(first->findChild("Arm/Hand"));
+    // A reference that was empty from the start would also read empty at the end, so each one has to
+    // lead to its object while the copy is alive.
+    ASSERT_EQ(oldEntity.get(), first);
+    ASSERT_EQ(oldFighter.get(), old);
+    ASSERT_NE(oldHand.get(), nullptr);
+    EXPECT_EQ(oldHand.get()->name(), "Hand");
     first->destroy();
     step(1);
     // The next copies take the memory the first one gave back; nothing of it may show through.
@@ -302,6 +329,7 @@
         EXPECT_EQ(f->hp, 100);
         ASSERT_EQ(f->AttackList.size(), 2u);
         EXPECT_EQ(f->AttackList[1].damage, 15);
+        ASSERT_TRUE(f->hand);
         EXPECT_EQ(f->hand.get(), copy->findChild("Arm/Hand"));
         // References inside nested records must point into the new copy as well, not at the entity
         // that was destroyed.
@@ -323,14 +351,25 @@
     ASSERT_NE(world().spawn("Brawler"), nullptr);
     EXPECT_EQ(world().spawn("BadTitle"), nullptr);
     EXPECT_TRUE(log_.contains("<template BadTitle>: /components/0/fields/title: expected a string"));
+    // BadHp has already logged this error for its own spawn. Without the clearing, that line would
+    // satisfy the search whatever the spawn of HoldsBad reports.
+    log_.clear();
     EXPECT_EQ(world().spawn("HoldsBad"), nullptr);
-    EXPECT_TRUE(log_.contains("<template BadHp>: /components/0/fields/hp")) << lastLogLine();
+    EXPECT_TRUE(log_.contains("<template BadHp>: /components/0/fields/hp: expected an integer")) << lastLogLine();
     // Three entities for the single good spawn; anything more would be the remains of a copy that
     // failed halfway.
     EXPECT_EQ(world().entityCount(), before + 3) << "only the good Brawler (with its arm and hand) is left";
     // Spawning must still work after the nested failure, so no state of the failed read may
     // linger.
-    ASSERT_NE(world().spawn("Brawler"), nullptr);
+    Entity* last = world().spawn("Brawler");
+    ASSERT_NE(last, nullptr);
+    const Fighter* f = last->getComponent<Fighter>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->hp, 100);
+    EXPECT_EQ(f->title, "base");
+    ASSERT_TRUE(f->hand);
+    EXPECT_EQ(f->hand.get(), last->findChild("Arm/Hand"));
+    EXPECT_EQ(world().entityCount(), before + 6) << "two good Brawlers and nothing else";
 }
 
 TEST_F(DataTest, BadContentNamesTheFileAndTheJsonPath) {
@@ -442,8 +481,12 @@
             // than letters would.
             text[at] = junk[rng.below(sizeof junk - 1)];
         }
+        // Cleared for each text, so the line looked for below belongs to this load.
+        log_.clear();
         resources().addScene("fuzz", text);
-        if (!world().scenes().loadNow("fuzz")) ++rejected;
+        if (world().scenes().loadNow("fuzz")) continue;
+        ++rejected;
+        EXPECT_FALSE(log_.lines().empty()) << "rejected without an error: " << text;
     }
     // Not all texts have to fail: an edit may put back the character that was there or fall on a
     // space. Asking for more than half shows that the edits do reach the error paths.
